The log offers `log_line_within`, a write that gives up when the log's lock does not come free in time. The quit's backstop relies on it to leave a last line while the GUI thread is stuck. The log tests do not exercise it, so it could start to block, lose its line or skip its flush unnoticed. We want tests that pin down its result with no stream set, while another thread holds a line, and once that line ends. They should also show that its lines stay whole among ordinary ones, and that each way of writing is flushed by the end of its statement.

The tests cover lines written through `log_line` and `log_text`, but none of them calls `log_line_within`. That function makes a different promise from the other two: it waits for the log's lock for a limited time, returns whether the line was written, and writes the text as it is with a line feed and a flush. The quit's backstop is meant to use it when the GUI thread may be stuck in the middle of a line of its own. A regression there would surface at the worst moment, as a program that hangs on exit or leaves no last line.

The central case is a line that never seems to finish. I can build that without a stuck GUI: the test thread creates a `LogLine`, which holds the lock for its lifetime, and inserts "stuck in ". A second thread then calls `log_line_within("lost", ...)` with a wait of 20 milliseconds and is joined while the line is still open. The call has to come from a second thread, because the lock is a `recursive_timed_mutex` and the holding thread would simply acquire it again. If the function ever fell back to a plain lock, the join would never return and the test would hang, which is a crude but unmistakable failure.

Giving up is only half of the contract, so the same test also starts a waiter with a long wait while the line is open. The held line then receives "the middle" and ends with its scope. The expected log is "stuck in the middle\nafter it\n": the abandoned text "lost" is absent, the held line is whole, and the waiter's line follows it. This result does not depend on scheduling. If the waiter starts late and finds the lock already free, its line still comes after the held one, because the held line took the lock before the waiter existed.

I considered sleeping in the holder for a fixed time and measuring how long the call takes. Elapsed time is a poor thing to assert on a loaded machine, and the return value together with the text already tells the outcomes apart. The successful calls therefore share one generous constant, `kLongWait`, of 60 seconds. A passing test does not spend that time; it only bounds a failure. The 20 milliseconds are spent in full, but once, and their exact length does not matter because the lock cannot come free before the join.

The case without a stream belongs in the discard test, right after the line that goes into the void. There the function should return false, and I pass `kLongWait` rather than zero so that a false result cannot be put down to a short wait. Nothing else holds the lock at that point, so the missing stream is the only reason left for refusing the line. Today that test only shows, for the time when no stream is set, that an ordinary insertion does not crash and that its text does not turn up in a stream set later.

The flush needs a different tool, since an `std::ostringstream` shows its text whether or not anyone flushed it. A small `std::stringbuf` subclass, `FlushRecorder`, copies its text in `sync`, so `flushed` holds what had been written at the last flush. After `log_line() << "line"` it should hold "line\n", and after `log_text() << 7` it should hold "line\n7". If a form wrote its text but skipped the flush, `flushed` would still show the previous value and the comparison would fail. For a backstop that is about to end the program, this matters as much as the text itself.

The last step of the flush test passes "\tlast" to `log_line_within` and expects "line\n7\tlast\n". The leading tab is deliberate: the function writes its line as it is, whereas `log_name` would turn that tab into a backslash and a "t". One input therefore pins down both the flush and the absence of escaping.

The many-thread test can carry the remaining promise, that bounded writes do not break into ordinary lines. At present each of the 8 threads writes its 1000 lines through `log_line`. I let even values of `i` keep that path and send odd ones through `log_line_within`. For thread 3 and line 5, the present loop writes "thread 3 line 5 end" in several insertions under one lock; the new loop builds the same text as a string and passes it in a single call. The bytes are identical, so the parsing that follows should need no change, and both paths now compete for the lock within each thread.

Each bounded call in that loop is also expected to return true, so a refused line is reported where it happens and not only as a gap later on. A refusal would need the lock to stay out of reach for the whole of `kLongWait`, which is very unlikely with lines this short. Beyond the tests, `<chrono>` becomes a direct include because the waits are spelled with its types, and the opening comment gains a sentence on the bounded wait.

@@ -1,7 +1,9 @@
 // The log stream: lines are whole, from any thread, and discarded before a
-// stream is set.
+// stream is set. A write with a bounded wait gives up on a line that another
+// thread holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,9 +14,25 @@
 
 namespace {
 
+// A wait that no passing test uses up.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Keeps the text as it stood at the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 TEST(Log, DiscardsLinesBeforeAStreamIsSet) {
   set_log_stream(nullptr);
   log_line() << "into the void " << 42;  // must not crash
+  EXPECT_FALSE(log_line_within("into the void", kLongWait));
   std::ostringstream out;
   set_log_stream(&out);
   log_line() << "About to register nodes";
@@ -54,6 +72,21 @@
   EXPECT_EQ(escape_log_text("\xD0\x9A\xFC\n\xC2\x85"), "\xD0\x9A\xFC\\n\xC2\x85");
 }
 
+// The quit's backstop ends the program after its line, so a text that is
+// still in a buffer would be lost.
+TEST(Log, EachFormIsFlushedByTheEndOfItsStatement) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  set_log_stream(&out);
+  log_line() << "line";
+  EXPECT_EQ(buffer.flushed, "line\n");
+  log_text() << 7;
+  EXPECT_EQ(buffer.flushed, "line\n7");
+  EXPECT_TRUE(log_line_within("\tlast", kLongWait));  // written as it is
+  EXPECT_EQ(buffer.flushed, "line\n7\tlast\n");
+  set_log_stream(nullptr);
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   std::ostringstream out;
   set_log_stream(&out);
@@ -61,7 +94,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log_line() << "thread " << t << " line " << i << " end";
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          log_line() << "thread " << t << " line " << i << " end";
+        } else {
+          EXPECT_TRUE(log_line_within("thread " + std::to_string(t) + " line " + std::to_string(i) + " end", kLongWait));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -85,4 +124,23 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Log, ABoundedWaitGivesUpOnALineAnotherThreadHolds) {
+  std::ostringstream out;
+  set_log_stream(&out);
+  bool gave_up = false, written = false;
+  std::thread waiter;
+  {
+    LogLine held;
+    held << "stuck in ";
+    std::thread([&] { gave_up = !log_line_within("lost", std::chrono::milliseconds(20)); }).join();
+    waiter = std::thread([&] { written = log_line_within("after it", kLongWait); });
+    held << "the middle";
+  }
+  waiter.join();
+  set_log_stream(nullptr);
+  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(out.str(), "stuck in the middle\nafter it\n");
+}
+
 }  // namespace
